The hostile-server tests check that a stalled, dripping or reset call fails in time. For these failures they never check whether the session still works afterwards, so a context left broken by a timeout or a reset would pass unnoticed. After each of these failures, the tests should show that the same session gets a good answer again, including a calculation whose output bytes arrive intact. They should also cover a login that meets a stalled server, and a logout and a heartbeat whose connection is reset. The existing checks must all stay.

These tests run against a server that misbehaves on purpose, and for a stall, a drip and a reset they look mainly at how the failing call ends. What they leave open is the state of the SOAP context afterwards. The library keeps one context for all its calls, so a failure that leaves something behind in it harms every later call of the session. For a user that is worse than one call that fails in time.

The stall test shows the gap well. It calls `Logout` for each cut, expects `SGW_LOGOUT_NO_ANSWER`, and expects the call to take less than `kTimeout + kSlack`, which is 1.6 seconds. Suppose the first timeout left a mark on the context that made every later call fail at once. The second cut would still return `SGW_LOGOUT_NO_ANSWER`, and in almost no time, so both checks would pass although the parser never reached the position under test.

The reset test has the same weakness. Its loop expects `PROCESS_COMPUTE_FAILED` three times, and a context that is dead after the first reset satisfies the second and third round just as well as a healthy one. The drip test is stronger, because it also has a lower bound on the time of its five tries, but it too stops at the failure and never asks for a good answer.

The remedy is to let the server behave again after the failure and require success through the same engine and binding. I put this into two fixture helpers. `ExpectLogoutAnswered` sets a plan that sends the whole logout answer and expects 0. `ExpectComputeAnswered` does the same for a calculation and also looks at what came back. Helpers fit better than repeated plans, because several tests need the same follow-up and should mean the same thing by it.

A separate test that runs all the misbehaviours and then makes one good call would be shorter, but it would say little about which failure did the damage. In the stall test the follow-up therefore belongs inside the loop, where `SCOPED_TRACE(cut)` already names the position. With `cut` equal to 60, the present test sees 11054 and moves on to the next position. With the follow-up it sees 11054, then 0 from the whole answer, and only then moves on. The next round sets its own plan first, so the good plan does not leak into it.

For the calculation, a result of 0 is not enough, because `ProcessData` may get there after several tries. A calculation is tried up to five times, so a context that fails once more before it recovers would be hidden by the second try. The helper therefore compares `Connections()` before and after and expects a difference of exactly 1. The drip test already counts connections in this way, so I rely on nothing new in the server.

The output bytes need some care too. `RunAnswer` fills the answer with "AAAA", which decodes to zero bytes, and zeros are also what a response buffer probably holds before anything is copied into it. Comparing them would prove very little. I give `RunAnswer` a second parameter for the filler, with "AAAA" as its default, so the calls that pass only a size get the same plan as before.

The helper passes "QUJD", which is base64 for the three bytes "ABC". For 3000 output bytes, `fillerCount` is 1000, so the server sends 4000 base64 characters and `OutArray` must hold "ABC" a thousand times. With the default filler the same call would deliver 3000 zero bytes. The size has to be a multiple of three, because the filler count is `bytes / 3`, and the helper's comment says so.

Login deserves a test of its own, because it does not simply end after one timeout. The binding tries the address in use, then the other configured ones, then the fall-back once. The fixture writes a single address and uses the same server as the fall-back, so a stalled login makes two connections. I expect `SGW_LOGIN_NO_ANSWER`, two connections, and a duration between `2 * kTimeout - kSlack` and `2 * kTimeout + kSlack`, which is 1.4 to 2.6 seconds.

That failed login also drops the configured address, so `GetCurrentServiceIndex` must then return -1, its value while the fall-back is in use. The next login, with a good answer, should need one connection. The stalled plan carries fifteen "1" characters as `wanIP` and the good plan fifteen "2" characters. Checking for the latter shows that the text kept in the user state comes from the answer that arrived whole.

The reset case so far uses only calculations with a full input and a small send buffer, so that the reset comes in the middle of the send. A logout or a heartbeat is a much smaller request, and the client has probably sent all of it and is waiting for the answer when the connection goes away. That is a different path through the runtime, so I add a test that resets both calls after 256 request bytes. Each must return its own no-answer code within the usual time limit.

In that new test the reset and the good logout alternate for three rounds. One round would show that a first reset is survived, while repeating it also catches something that builds up in the context. In the existing reset test, the good calculation comes before the previous SIGPIPE handler is restored. It is therefore covered by the same expectation that `g_sigpipes` stays 0, and it runs with `sndbuf` still at 4096.

There is a timing question to consider. The server handles one connection at a time, so a good call may have to wait until the server notices that the previous client has left. During a drip this takes probably two writes at most, about 100 milliseconds at 50 milliseconds per byte, which is well inside the one-second timeout. The plan is set before the good call connects, so that connection gets the good plan.

None of the present expectations is loosened. Apart from the new parameter's default value, what already exists keeps its meaning, and the opening comment now mentions the recovery as well. The cost in run time is about two seconds for the stalled login, while the good calls need only a loopback exchange each. In return, a context that does not recover from a timeout or a reset now fails a test that names the situation.

@@ -1,5 +1,6 @@
 // SessionGateway against a server that misbehaves on purpose: every call ends within its
-// time-out, answers are read only up to their bounds, and a dropped connection raises no SIGPIPE.
+// time-out, answers are read only up to their bounds, a dropped connection raises no SIGPIPE, and
+// once the server behaves again the same context gets its answers again.
 #include "common/LogFile.h"
 #include "common/SoapCallLimits.h"
 #include "session_gateway/ComputeOperations.h"
@@ -63,13 +64,14 @@
     return plan;
 }
 
-// A run answer with `bytes` output bytes (all 'A' in base64, so 0x00 bytes).
-Plan RunAnswer(std::size_t bytes) {
+// A run answer with `bytes` output bytes, a multiple of three: `filler` is the base64 text of
+// three of them (by default all 'A', so 0x00 bytes).
+Plan RunAnswer(std::size_t bytes, const std::string& filler = "AAAA") {
     Plan plan;
     plan.prefix = std::string(kEnvelopeStart) + "<o:runResponse " + kOutcomeNs +
                   "><return><c:outputByteArray><c:byteArrayLength>" + std::to_string(bytes) +
                   "</c:byteArrayLength><c:rtByteArrayContent>";
-    plan.filler = "AAAA";  // three bytes
+    plan.filler = filler;
     plan.fillerCount = bytes / 3;
     plan.suffix = "</c:rtByteArrayContent></c:outputByteArray><c:serverLevelInvokeInfoDefine>"
                   "<c:infoInvokeResult>success</c:infoInvokeResult><c:dllErrorCode>0</c:dllErrorCode>"
@@ -117,6 +119,29 @@
         return engine_->ProcessData(request.get(), sizeof *request, response, &size);
     }
 
+    // The server behaves again: the next logout on the same context is answered.
+    void ExpectLogoutAnswered() {
+        Plan plan;
+        plan.prefix = LogoutAnswer();
+        server_.SetPlan(plan);
+        EXPECT_EQ(engine_->Logout(), 0);
+    }
+
+    // The server behaves again: the next calculation is answered at its first try, and its
+    // `outputBytes` bytes (a multiple of three) arrive as they were sent.
+    void ExpectComputeAnswered(std::size_t outputBytes) {
+        server_.SetPlan(RunAnswer(outputBytes, "QUJD"));  // "ABC" in base64
+        std::string expected;
+        while (expected.size() < outputBytes) expected += "ABC";
+        auto response = std::make_unique<ComputeResponse>();
+        const int connectionsBefore = server_.Connections();
+        ASSERT_EQ(Run(10, response.get()), 0);
+        EXPECT_EQ(server_.Connections() - connectionsBefore, 1);
+        EXPECT_EQ(response->iErrorCode, 0);
+        ASSERT_EQ(response->iOutLength, static_cast<int>(outputBytes));
+        EXPECT_EQ(std::string(response->OutArray, outputBytes), expected);
+    }
+
     HostileServer server_;
     std::string ini_;
     CDataProcessEngine* engine_ = nullptr;
@@ -137,6 +162,7 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(engine_->Logout(), SGW_LOGOUT_NO_ANSWER);
         EXPECT_LT(SecondsSince(start), kTimeout + kSlack);
+        ExpectLogoutAnswered();  // the time-out does not outlive its call
     }
 }
 
@@ -160,6 +186,31 @@
     EXPECT_EQ(tries, 5);
     EXPECT_LT(took, tries * kTimeout + kSlack);
     EXPECT_GT(took, tries * kTimeout - kSlack);
+    ExpectComputeAnswered(3000);
+}
+
+// A login meets the stalled server twice, at the configured address and at the fall-back, and
+// each try ends at its time-out. The fall-back stays in use and answers the next login.
+TEST_F(HostileServerTest, StalledLoginEndsAfterItsTriesAndTheNextOneIsAnswered) {
+    ASSERT_EQ(engine_->GetServiceAddressCount(), 1);
+    Plan plan = LoginAnswer("1", 15);
+    plan.behaviour = Behaviour::Stall;
+    server_.SetPlan(plan);
+    int connectionsBefore = server_.Connections();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine_->Logon("alice", "d"), SGW_LOGIN_NO_ANSWER);
+    const double took = SecondsSince(start);
+    const int tries = server_.Connections() - connectionsBefore;
+    EXPECT_EQ(tries, 2);
+    EXPECT_LT(took, tries * kTimeout + kSlack);
+    EXPECT_GT(took, tries * kTimeout - kSlack);
+    EXPECT_EQ(engine_->GetCurrentServiceIndex(), -1);
+
+    server_.SetPlan(LoginAnswer("2", 15));
+    connectionsBefore = server_.Connections();
+    ASSERT_EQ(engine_->Logon("alice", "d"), 0);
+    EXPECT_EQ(server_.Connections() - connectionsBefore, 1);
+    EXPECT_EQ(*g_pUserStateInfo->serverFilled->wanIP, std::string(15, '2'));
 }
 
 TEST_F(HostileServerTest, AFullComputeAnswerPasses) {
@@ -223,8 +274,28 @@
     g_pServiceBinding->soap->sndbuf = 4096;
     auto response = std::make_unique<ComputeResponse>();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Run(MAX_COMPUTE_DATA, response.get()), PROCESS_COMPUTE_FAILED);
+    ExpectComputeAnswered(3000);
     sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(g_sigpipes.load(), 0);
 }
 
+// A logout or heartbeat whose connection is reset fails within the time-out, and the next logout
+// is answered, however often this happens in turn.
+TEST_F(HostileServerTest, ResetLogoutAndHeartbeatFailAndTheNextCallIsAnswered) {
+    Plan plan;
+    plan.behaviour = Behaviour::ResetInSend;
+    plan.resetAfter = 256;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        server_.SetPlan(plan);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(engine_->Logout(), SGW_LOGOUT_NO_ANSWER);
+        EXPECT_LT(SecondsSince(start), kTimeout + kSlack);
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(engine_->SendHeartbeat(), SGW_HEARTBEAT_NO_ANSWER);
+        EXPECT_LT(SecondsSince(start), kTimeout + kSlack);
+        ExpectLogoutAnswered();
+    }
+}
+
 }  // namespace
